The component table depends on memory it does not control. After MT_register_component returns, the registering code must keep its event table alive, because every later event is looked up in that table. The name from MT_ask_component_name is only good until another component is registered.

Registering code should be free to drop its event table once the call has returned, and a name should stay valid until the context ends, however many components follow. Type numbers and the choice of handler must stay as they are, and MT_ask_component_properties must still answer the registered property table itself.

A `Registered` row today mixes two kinds of ownership. The `guid` and `name` are `std::string` copies, while `events` and `properties` are bare pointers into the registering code's memory. The comment above the struct states the price: both tables must stay alive as long as the type can be asked for. For the event table that is a heavy condition, because MT_send_component_event walks `r->events` on every event, long after registration.

The second dependency is less obvious. The rows live in a `std::vector<Registered>`, and `push_back` may move them all to a new buffer. The comment on `find` warns that its pointer must not be kept across another registration, but that warning stays inside the file. MT_ask_component_name hands out `r->name.c_str()`, so the same limit silently applies to its caller, who only sees a `const char*`.

An example makes this concrete. Suppose a component is registered as "COUNTER" and the caller keeps the pointer to its name. In the usual standard libraries a string that short is stored inside the `std::string` object, so its characters sit in the vector's buffer. If the next registration makes the vector grow, the row moves, the old buffer is released, and the kept pointer no longer refers to the name. A long name in its own heap block would probably survive the move, which makes the behaviour depend on the length of the name.

The obvious small remedy is to reserve space in the vector, but any fixed number is a guess, and one registration beyond it brings the problem back. Holding each row through a `std::unique_ptr` would work, at the cost of an extra indirection in each look-up. A `std::deque` fits better: appending at the end leaves references to existing elements valid, and indexing by position still works. Rows are only appended here, so a row and its name stay put until the registry goes with its context.

For the event table I copy the rows into a `std::vector<MT_component_event_entry_s>` owned by the row. The entries are plain pairs of an event number and a function pointer, so the copy is cheap and happens once per registered type. `copyEvents` counts rows up to the one whose event is -1 and leaves that closing row out, since the vector knows its own size. The table still has to be closed by such a row, and the comment about that moves to where the table is now read.

The property table is the one thing I deliberately leave as a pointer. MT_ask_component_properties answers a `const MT_component_property_s*`, and today that is the very table the registering code passed in. A copy would give a different address, and its `name` and `group` members would still point at the registering code's text unless those were copied too. Callers that compare or share that table should get what they get now, so the comment on the struct says plainly that this one table must still be kept alive.

Choosing the handler needs care, because the present loop has a rule that is easy to lose. The first row for an event decides, and if that row has no handler the answer is 0 even when a later row has one. `handlerOf` keeps this by returning `row.handler` from the first matching row, null or not. Take a table with rows {25, null}, {25, f} and the closing row: the event 25 gives 0 under the present lines. The new lines copy both rows, `handlerOf(25)` returns the null from the first one, and the answer is again 0.

The ends of the range need checking as well. A component registered with a null event table is caught today by the `!r->events` test, and in the new code `copyEvents` returns an empty vector, so `handlerOf` finds nothing and the answer is 0. An event record whose number is -1 also gives 0 today, because the loop stops at the closing row before it compares. Since the closing row is not copied, no stored row can match -1, and the result is the same.

The numbering must not shift, since a type number is how everything else refers to a component. I gather the arithmetic in the registry: `add` and `typeOf` both go through `typeAt`, and `find` does the reverse. With three types registered, `MT_kFirstComponentType + 2` still gives the last row and `MT_kFirstComponentType + 3` still gives null. The bounds test is the same pair of comparisons as before, only against the deque's size.

Registering a guid a second time still answers the known type before anything else happens. That early return stays ahead of `copyEvents`, so the second call's event table is not even read, and its name, value type and tables are dropped as now. MT_ask_component_type keeps answering 0 for a null guid without touching the registry, which matters because `registry()` asks for the installed context.

I keep the free function `find` as a one-line forwarder to the registry. MT_is_component_type and MT_ask_component_name call it by that name and have no reason to change. ComponentRegistry keeps its name and can still be created without arguments, which the context's `slot` template requires. It becomes a class with a private `rows_`, so that nothing outside it can insert or erase a row and break the promise that rows stay in place.

A handler may itself register another component while it runs. MT_send_component_event fetches the function pointer first and then calls it, without looking at the row again, so such a nested registration cannot disturb the dispatch. The present loop is also safe in this respect, as it returns straight from the handler call. With the deque, though, it no longer matters whether someone later adds code after the call that reads the row.

For existing callers I expect no visible difference. The cam status component registers with `kEvents` and `kProperties`, which by their names are probably constants that live for the whole program, so a copy of the event rows answers exactly what the original does. The one observable change would be for code that alters its event table after registering it, as such alterations no longer take effect. I know of no caller that does this, and the header speaks of keeping the first tables, so I treat it as acceptable.

Tests should pin down the two new guarantees and the rules around them. One test registers a component from a local event array, overwrites the array's handlers after the call, sends an event and expects the original handler to run. Another keeps the pointer from MT_ask_component_name for a short name, registers enough further components to make a vector grow several times, and expects the same text at the same address. A third covers the null first handler, and a last one checks that MT_ask_component_properties still answers the address that was registered.

@@ -1,14 +1,17 @@
 /*
  * Keeps a table of component types for the context and turns toolkit calls on components into
  * events. Registration appends to the table, and the position there gives the type number that
- * later look-ups turn back into a row. A setter fills an event and gives it to the dialog, which
+ * later look-ups turn back into a row. A row has its own copy of the name and the event handlers
+ * and stays in place until the context ends. A setter fills an event and gives it to the dialog, which
  * finds the component owning the entry, adds that component's instance and comes back through
  * MT_send_component_event to the registered handler. The remaining calls write pulldown lists,
  * tooltips, pixmaps and the editable flag straight into the dialog's widgets.
  */
 #include "host/toolkit/component.hpp"
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/context.hpp"
@@ -16,33 +19,70 @@
 
 namespace {
 
-// The guid and name are copied, but the event and property tables are kept as bare pointers, so
-// the registering code must keep both tables alive as long as the type can be asked for.
+// One registered component. The guid, the name and the event handlers are the row's own, so the
+// registering code may drop them once MT_register_component has answered. The property table is
+// different: MT_ask_component_properties answers the very table that was registered, so that one
+// stays a bare pointer and must be kept alive as long as the type can be asked for.
 struct Registered {
   std::string guid;
   std::string name;
   int value_type;
-  const MT_component_event_entry_s* events;
+  std::vector<MT_component_event_entry_s> events;  // in table order, without the closing row
   const MT_component_property_s* properties;
+
+  // The handler of an event, null when there is none. The first row for the event decides: if it
+  // has no handler the answer is null, even if a later row has one.
+  MT_component_handler_fn handlerOf(int event) const {
+    for (const MT_component_event_entry_s& row : events)
+      if (row.event == event) return row.handler;
+    return nullptr;
+  }
 };
 
-// The components registered in this context; a component's type is
-// MT_kFirstComponentType plus its position.
-struct ComponentRegistry {
-  std::vector<Registered> components;
+// Copies an event table; a null table gives no rows. The table is read until the row whose event
+// is -1, so a table without that row would be read past its end.
+std::vector<MT_component_event_entry_s> copyEvents(const MT_component_event_entry_s* table) {
+  if (!table) return {};
+  const MT_component_event_entry_s* end = table;
+  while (end->event != -1) ++end;
+  return std::vector<MT_component_event_entry_s>(table, end);
+}
+
+// The components registered in this context; a component's type is MT_kFirstComponentType plus its
+// position. Rows are only appended, and a deque leaves its rows in place when it grows at the end,
+// so a pointer to a row or to its name holds until the context ends.
+class ComponentRegistry {
+ public:
+  // Appends the component and answers its type.
+  int add(Registered component) {
+    rows_.push_back(std::move(component));
+    return typeAt(rows_.size() - 1);
+  }
+
+  // The type registered under the guid; 0 when there is none.
+  int typeOf(const char* guid) const {
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i].guid == guid) return typeAt(i);
+    return 0;
+  }
+
+  // The reverse of typeAt: with three types registered, MT_kFirstComponentType + 2 gives the last
+  // row and + 3 gives null.
+  const Registered* find(int type) const {
+    int position = type - MT_kFirstComponentType;
+    if (position < 0 || position >= static_cast<int>(rows_.size())) return nullptr;
+    return &rows_[position];
+  }
+
+ private:
+  static int typeAt(std::size_t position) { return MT_kFirstComponentType + static_cast<int>(position); }
+
+  std::deque<Registered> rows_;
 };
 
 ComponentRegistry& registry() { return host::context().slot<ComponentRegistry>(); }
 
-// The reverse of the numbering in MT_register_component: with three types registered,
-// MT_kFirstComponentType + 2 gives the last row and + 3 gives null. The pointer goes into the
-// vector, so it must not be kept across another registration, which may move the rows.
-const Registered* find(int type) {
-  auto& all = registry().components;
-  int position = type - MT_kFirstComponentType;
-  if (position < 0 || position >= static_cast<int>(all.size())) return nullptr;
-  return &all[position];
-}
+const Registered* find(int type) { return registry().find(type); }
 
 }  // namespace
 
@@ -53,21 +93,15 @@
   // the second call are dropped. Types therefore stay stable when the same component registers
   // twice.
   if (int known = MT_ask_component_type(guid)) return known;
-  auto& all = registry().components;
-  all.push_back(Registered{guid, name ? name : "", value_type, events, properties});
-  return MT_kFirstComponentType + static_cast<int>(all.size()) - 1;
-}
-
-int MT_ask_component_type(const char* guid) {
-  if (!guid) return 0;
-  const auto& all = registry().components;
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i].guid == guid) return MT_kFirstComponentType + static_cast<int>(i);
-  return 0;
-}
+  return registry().add(Registered{guid, name ? name : "", value_type, copyEvents(events), properties});
+}
+
+int MT_ask_component_type(const char* guid) { return guid ? registry().typeOf(guid) : 0; }
 
 bool MT_is_component_type(int type) { return find(type) != nullptr; }
 
+// The answer points at the row's own name and holds until the context ends, whatever is registered
+// afterwards.
 const char* MT_ask_component_name(int type) {
   const Registered* r = find(type);
   return r ? r->name.c_str() : nullptr;
@@ -85,13 +119,9 @@
 
 int MT_send_component_event(int type, MT_component_event_s* event) {
   const Registered* r = find(type);
-  if (!r || !r->events || !event) return 0;
-  // The table is read until the row whose event is -1, so a table without that row would be read
-  // past its end. The first row for the event decides: if it has no handler the answer is 0, even
-  // if a later row has one.
-  for (const MT_component_event_entry_s* e = r->events; e->event != -1; ++e)
-    if (e->event == event->event) return e->handler ? e->handler(event) : 0;
-  return 0;
+  if (!r || !event) return 0;
+  MT_component_handler_fn handler = r->handlerOf(event->event);
+  return handler ? handler(event) : 0;
 }
 
 // Answers 1 when there is nothing to pass on, the same answer the dialog gives when no callback of
